The placement grid's arithmetic is written out several times in the label placer. The cell size is divided into a length once for columns and once for rows, the mapping from a position to a clamped cell exists separately for x and for y, and growing a rectangle to hold a point is spelled out for boxes, for segments and for leaders. A slip in one copy would file an obstacle where a query does not look. State each of these rules once. Which labels are placed, and where, must stay exactly as it is today.

The placer depends on filing and searching agreeing with each other. An obstacle is put into the cells its bounding rectangle touches, and a query looks through the cells under the candidate's rectangle. If the two sides compute a rectangle or a cell differently, a query can miss an obstacle and a label can land on top of it. Nothing is wrong with the results today, but the rules behind that agreement are repeated, so I want each one to have a single definition.

There are three repeated rules. The constructor computes `columns_` and `rows_` with the same `std::max`, `std::ceil` and division by `kCellMm`. `CellsOf` has a `column` lambda and a `row` lambda that differ only in the origin and the count. The minimum and maximum over points are written out in `ExtentOf`, again in the arguments that `AddSegment` passes to `Register`, and a third time in `IsFree`, where the leader widens the search rectangle.

For rectangles, I give `Extent` a member function `Include` that grows the bounds to hold one point. `ExtentOf` for a box then calls it for each corner, and `IsFree` calls it for the two ends of the leader. A second overload of `ExtentOf` takes two points, starts from the first and includes the second, which is what `AddSegment` needs. A member function does not stop `Extent` from being an aggregate, so the existing brace initialisation in the box overload still compiles.

I considered a function that merges two extents instead, so that `IsFree` would combine the box's extent with the leader's. It would work, but it would still need its own four minimum and maximum expressions beside those for a single point. Including points one at a time covers all three uses with one set of comparisons.

For the grid, I add `CellCount`, which turns a length into a number of cells, and `CellAt`, which turns an offset into a clamped cell index along one axis. Both are free functions in the anonymous namespace that take plain numbers, because the axis is the only thing that varies and the caller can supply it. Passing `Extent` straight to `CellsOf` and `Register` would be tidier still, but these are members that take four doubles, so it would mean changing the class declaration and exposing `Extent` there. That is more than this cleanup needs, and I keep their signatures.

The edge behaviour has to move along with the arithmetic. `CellCount` keeps the lower limit of one cell, so empty or inverted bounds still give a usable grid. `CellAt` keeps `std::floor` before the cast, so a small negative offset rounds down before it is clamped. It also keeps the clamp to the range from 0 to `count - 1`, which files things beyond the bounds in the edge cells. The comments that explain these two choices belong with the helpers, since that is where the rules will be.

Take a grid whose left edge is 0 and whose right edge is 180. The present constructor gives ceil(22.5), which is 23 columns, and `CellCount(180)` gives 23 as well. In the present `column` lambda, x = 100 gives column 12, x = 200 gives 25 clamped to 22, and x = -5 gives -1 clamped to 0. `CellAt` receives the same offsets with a count of 23 and returns 12, 22 and 0.

For a segment from (30, 10) to (12, 26), `AddSegment` currently passes 12, 10, 30 and 26 to `Register`. The new overload starts with both corners at (30, 10), includes (12, 26) and arrives at the same four numbers. With the grid's origin at 0, 0 and enough cells, that is columns 1 to 3 and rows 1 to 3, so nine cells both before and after. In `CellsOf` I also compute the first and last column and row before the loops. The present loop conditions call the lambdas again on each pass, although their inputs do not change. The row-major order of the returned indices stays the same.

`MapDrawing.cpp` calls `AddSegment`, `AddObstacle`, `Place` and `IsFree`, the last of these with no leader in one case. None of those calls has to change, and a candidate without a leader still searches only the extent of its box, because the two `Include` calls stay inside the existing `if (candidate.leader)`.

A test should pin the behaviour through the public functions. One case adds a segment with its end points given in descending order and checks that a box across its middle is rejected. Another places an obstacle far from the candidate's box but on its leader, and expects `IsFree` to return false. A third uses an obstacle that sticks out past the right or bottom edge and checks that a candidate inside the bounds which overlaps it is still blocked. These should hold equally before and after the change, which is the point of a refactoring.

@@ -20,6 +20,14 @@
 // Axis-aligned bounds in sheet millimetres.
 struct Extent {
     double minX, minY, maxX, maxY;
+
+    // Grows the bounds just enough to hold the point.
+    void Include(PaperPoint p) {
+        minX = std::min(minX, p.x);
+        minY = std::min(minY, p.y);
+        maxX = std::max(maxX, p.x);
+        maxY = std::max(maxY, p.y);
+    }
 };
 
 // The axis-aligned rectangle around the box's corners, so a rotated box is covered by its bounding
@@ -27,33 +35,48 @@
 Extent ExtentOf(const PaperBox& box) {
     Extent e{box.centre.x, box.centre.y, box.centre.x, box.centre.y};
     for (PaperPoint c : box.Corners()) {
-        e = {std::min(e.minX, c.x), std::min(e.minY, c.y), std::max(e.maxX, c.x), std::max(e.maxY, c.y)};
+        e.Include(c);
     }
     return e;
+}
+
+// The axis-aligned rectangle spanned by a segment's end points.
+Extent ExtentOf(PaperPoint p, PaperPoint q) {
+    Extent e{p.x, p.y, p.x, p.y};
+    e.Include(q);
+    return e;
+}
+
+// How many cells cover a length. For example, 180 mm gives ceil(22.5) = 23 cells; the max keeps at
+// least one cell when the bounds are empty or inverted.
+int CellCount(double lengthMm) {
+    return std::max(1, static_cast<int>(std::ceil(lengthMm / kCellMm)));
+}
+
+// The cell along one axis of `count` cells that holds an offset from the grid's origin. Clamped, so
+// anything reaching beyond the bounds is filed in the edge cells rather than dropped.
+int CellAt(double offsetMm, int count) {
+    return std::clamp(static_cast<int>(std::floor(offsetMm / kCellMm)), 0, count - 1);
 }
 
 } // namespace
 
 LabelPlacer::LabelPlacer(double left, double top, double right, double bottom)
     : left_(left), top_(top), right_(right), bottom_(bottom) {
-    // For example, a 180 mm width gives ceil(22.5) = 23 columns; the max keeps at least one cell
-    // when the bounds are empty or inverted.
-    columns_ = std::max(1, static_cast<int>(std::ceil((right - left) / kCellMm)));
-    rows_ = std::max(1, static_cast<int>(std::ceil((bottom - top) / kCellMm)));
+    columns_ = CellCount(right - left);
+    rows_ = CellCount(bottom - top);
     cells_.resize(static_cast<size_t>(columns_) * rows_);
 }
 
 std::vector<int> LabelPlacer::CellsOf(double minX, double minY, double maxX, double maxY) const {
-    auto column = [&](double x) {
-        // Clamped, so anything reaching beyond the bounds is filed in the edge cells rather than
-        // dropped.
-        return std::clamp(static_cast<int>(std::floor((x - left_) / kCellMm)), 0, columns_ - 1);
-    };
-    auto row = [&](double y) { return std::clamp(static_cast<int>(std::floor((y - top_) / kCellMm)), 0, rows_ - 1); };
+    const int firstColumn = CellAt(minX - left_, columns_);
+    const int lastColumn = CellAt(maxX - left_, columns_);
+    const int firstRow = CellAt(minY - top_, rows_);
+    const int lastRow = CellAt(maxY - top_, rows_);
     std::vector<int> cells;
     // Row-major cell indices of every cell the rectangle touches, edges included.
-    for (int r = row(minY); r <= row(maxY); ++r) {
-        for (int c = column(minX); c <= column(maxX); ++c) {
+    for (int r = firstRow; r <= lastRow; ++r) {
+        for (int c = firstColumn; c <= lastColumn; ++c) {
             cells.push_back(r * columns_ + c);
         }
     }
@@ -76,9 +99,9 @@
 
 void LabelPlacer::AddSegment(PaperPoint p, PaperPoint q) {
     segments_.push_back({p, q});
+    Extent e = ExtentOf(p, q);
     // Segment ids run -1, -2, …; -item - 1 turns them back into an index into segments_.
-    Register(-static_cast<int>(segments_.size()), std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x),
-             std::max(p.y, q.y));
+    Register(-static_cast<int>(segments_.size()), e.minX, e.minY, e.maxX, e.maxY);
 }
 
 bool LabelPlacer::Inside(const PaperBox& box) const {
@@ -95,9 +118,8 @@
     Extent e = ExtentOf(candidate.box);
     // The leader widens the search area, so obstacles near the leader line are found too.
     if (candidate.leader) {
-        auto [p, q] = *candidate.leader;
-        e = {std::min({e.minX, p.x, q.x}), std::min({e.minY, p.y, q.y}), std::max({e.maxX, p.x, q.x}),
-             std::max({e.maxY, p.y, q.y})};
+        e.Include(candidate.leader->first);
+        e.Include(candidate.leader->second);
     }
     for (int cell : CellsOf(e.minX, e.minY, e.maxX, e.maxY)) {
         for (int item : cells_[cell]) {
